The idle client benchmark holds exactly one connection, so its resident memory and thread figures mix the fixed cost of the process with the cost of a connection. The agent keeps a pool of connections, and what one more of them costs is the number worth comparing between our own HTTP/2 client and gRPC C++.

Please let a run hold a chosen number of connections, given as an optional fourth argument after the idle seconds, and report the cost per connection when there is more than one. Runs without that argument should print what they print today.

The benchmark opens one client, makes a first call that connects it, times a number of calls on it, and then sleeps. At the end it prints one line with the CPU and wall time per call, the thread count, the wake-ups per second and the RSS. Both builds have this shape: the gRPC build makes one `channel` and one `stub`, the other makes one `channel` with `agent::grpc::Dial`, and the `call` lambda captures that single object.

The weakness is in what the idle figures can say. The RSS of a process with one connection is mostly the process itself: the binary, the protobuf code, the request with its 1000 values, and whatever the client library sets up once. The share that belongs to the connection cannot be separated from a single number. The same holds for threads, where a library may start a fixed set for the whole process or some for each connection. The agent dials its lasting channels as `DialKind::kPooled`, so it probably holds several at once, and the cost of one more is what matters there.

Subtracting two runs by hand does not help today, because no argument produces a run with more than one connection. So the program itself has to hold several, and it can then take the difference inside one process. That is better than comparing processes, since the fixed part is the same memory in both readings.

I add `connections` as the fourth positional argument with a default of 1, which follows how `calls` and `idleSeconds` are read. A value below 1 leaves nothing to call and would make the choice of a connection for each call meaningless, so it ends with a message on stderr and exit code 2, the code that the usage error already returns. The usage text and the comment at the top of the program name the new argument.

The two builds keep their separate branches. In each branch, a `connection` lambda now makes one new client, and `call` takes the client to use as a parameter. The rest of `main` stays common to both: it keeps a vector of whatever `connection` returns, which is a stub in one build and a `ChannelPtr` in the other. A class for each build would also work, but it would move both branches out of `main` for little gain, since each client needs only these two operations.

The gRPC side has a trap. Channels with the same target and equal arguments share subchannels through a global pool, so fifty channels to one server can end up on one TCP connection. The benchmark would then report almost no cost per connection and be wrong without any sign of it. Setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1 gives each channel its own pool, and therefore its own connection. I set it for a single channel too, because one channel has one connection either way, and one set of arguments is easier to reason about. Our own client needs nothing similar: a `Channel` is documented as one TCP socket with one session.

`Dial` connects nothing, as its first call does that, and a gRPC channel is lazy as well. So each connection makes its own first call as soon as it is created, before any timing starts. This keeps the connects out of the CPU and wall figures, as the present code does for its single connection. It also means that every connection really is open and has carried a full 1000-value message before its memory is read. If one of these first calls fails, the program prints the same "first call failed" text and returns 1.

I take one footprint, RSS and threads, right after the first connection's first call, and another after the last connection's. The difference divided by `connections - 1` is the cost of each further connection. The first one is left out on purpose, because its reading also contains everything that the library sets up once. Suppose, purely as an illustration, that the first reading is 9000 kB and the second is 13900 kB with 50 connections. The growth is 4900 kB over 49 connections, so the second output line shows +100.0 kB. The present code could only give a total for one connection, near 9000 kB, and leave the split to guesswork.

The timed calls go round the connections in turn, with `i % connections` as the index. `calls` keeps its meaning as the total, so dividing by `calls` still gives the cost of one call. With 1000 calls and 50 connections, each connection carries 20 timed calls. With 3 calls and 5 connections, the timed calls use the connections 0, 1 and 2, while 3 and 4 have carried only their first call, but they are still connected during the idle period. With one connection the index is always 0, so the sequence of calls is the same as today.

The wake-ups need no new measurement. `idleSwitches` already covers the whole process and subtracts one for the main thread, which still sleeps once however many connections are held. The second line divides that rate by all connections, not by the further ones, because all of them sit idle together. For example, 30 counted switches over 30 seconds with 50 connections give 1.00 wake-ups/s on the first line and 0.020 per connection on the second. For our own client I expect something near zero, since `Channel` is described as running nothing between calls.

The first output line keeps its format and its values, and the second appears only when `connections` is greater than 1. Anything that reads the output of a run with up to three arguments therefore gets the same single line. With more connections, the first line still describes the whole process, and the second begins with the client's name and the number of connections.

The memory figure has limits that the user should know. RSS moves in pages, and the allocator may serve a new connection from memory that the process already holds, so with only 2 connections the growth can be rough or even zero. A few dozen connections average this out. The growth can in principle also be negative if memory is returned in between, so I print it with an explicit sign instead of putting a fixed plus in front.

This is a benchmark, so checking it means running it against a server. A run without the fourth argument should give one line in today's form. A run with 0 connections should exit with 2 before anything is dialled. For a run with several connections, the number of established sockets to the server should equal the argument in both builds, and the gRPC build is the one where this check matters most, because sharing would otherwise go unnoticed.

@@ -1,12 +1,17 @@
 // One client process, as the agent holds its connections: a number of
-// 1000-value Update calls on one connection, then the connection left idle.
+// 1000-value Update calls, in turn over one or more connections (default one),
+// then the connections left idle.
 // Prints the process CPU per call, and over the idle period the threads, the
 // wake-ups per second (context switches of all threads) and the resident
 // memory. Built twice: on the agent's own HTTP/2 client, and on gRPC C++ for
 // comparison.
 //
-//   bench_idle_client_own  host:port [calls] [idle seconds]
-//   bench_idle_client_grpc host:port [calls] [idle seconds]
+// With more than one connection, a second line gives the cost of each: the
+// resident memory and the threads that every connection after the first added,
+// and the idle wake-ups per second divided by the number of connections.
+//
+//   bench_idle_client_own  host:port [calls] [idle seconds] [connections]
+//   bench_idle_client_grpc host:port [calls] [idle seconds] [connections]
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -14,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "proto/orvane3.pb.h"
 
@@ -67,6 +74,19 @@
   return total;
 }
 
+// What the process holds at one moment.
+struct Footprint {
+  long long rssKb = 0;
+  long long threads = 0;
+};
+
+Footprint footprint() {
+  Footprint now;
+  now.rssKb = std::stoll(statusField("/proc/self/status", "VmRSS"));
+  now.threads = std::stoll(statusField("/proc/self/status", "Threads"));
+  return now;
+}
+
 orvane3::TransferRequest request() {
   orvane3::TransferRequest req;
   req.set_ip("10.20.30.40");
@@ -89,20 +109,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s host:port [calls] [idle seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s host:port [calls] [idle seconds] [connections]\n", argv[0]);
     return 2;
   }
   const std::string addr = argv[1];
   const int calls = argc > 2 ? std::stoi(argv[2]) : 1000;
   const int idleSeconds = argc > 3 ? std::stoi(argv[3]) : 30;
+  const int connections = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (connections < 1) {
+    std::fprintf(stderr, "connections must be at least 1\n");
+    return 2;
+  }
   const orvane3::TransferRequest req = request();
 
 #ifdef IDLE_CLIENT_GRPC_CPP
   ::grpc::ChannelArguments args;
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-  auto channel = ::grpc::CreateCustomChannel(addr, ::grpc::InsecureChannelCredentials(), args);
-  auto stub = orvane3::Transfer::NewStub(channel);
-  auto call = [&] {
+  // Channels with equal target and arguments share one TCP connection through
+  // the global subchannel pool; with a pool of its own, each channel has one.
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  auto connection = [&] {
+    return orvane3::Transfer::NewStub(::grpc::CreateCustomChannel(addr, ::grpc::InsecureChannelCredentials(), args));
+  };
+  auto call = [&](const std::unique_ptr<orvane3::Transfer::Stub>& stub) {
     ::grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     orvane3::TransferResponse rsp;
@@ -110,22 +139,32 @@
   };
   const char* client = "gRPC C++";
 #else
-  auto channel = agent::grpc::Dial(addr, agent::grpc::DialKind::kPooled).value();
-  auto call = [&] {
+  auto connection = [&] { return agent::grpc::Dial(addr, agent::grpc::DialKind::kPooled).value(); };
+  auto call = [&](const agent::grpc::ChannelPtr& channel) {
     orvane3::TransferResponse rsp;
     return agent::grpc::UnaryCall(*channel, agent::grpc::kTransferUpdate, req, rsp, agent::grpc::DeadlineIn(10, 10))
         .ok();
   };
   const char* client = "own HTTP/2";
 #endif
-  if (!call()) {  // connects
-    std::fprintf(stderr, "first call failed\n");
-    return 1;
+  std::vector<decltype(connection())> held;
+  Footprint first;  // with one connection, so with all that the client sets up once
+  for (int i = 0; i < connections; ++i) {
+    held.push_back(connection());
+    if (!call(held.back())) {  // connects
+      std::fprintf(stderr, "first call failed\n");
+      return 1;
+    }
+    if (i == 0) {
+      first = footprint();
+    }
   }
+  const Footprint all = footprint();
+
   const double cpuBefore = cpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
-    if (!call()) {
+    if (!call(held[static_cast<std::size_t>(i % connections)])) {
       std::fprintf(stderr, "call %d failed\n", i);
       return 1;
     }
@@ -140,5 +179,13 @@
   std::printf("%s: %.3f ms CPU and %.3f ms wall per 1000-value call; idle: %s threads, %.2f wake-ups/s, RSS %s kB\n",
               client, cpu * 1000 / calls, wall * 1000 / calls, statusField("/proc/self/status", "Threads").c_str(),
               static_cast<double>(idleSwitches) / idleSeconds, statusField("/proc/self/status", "VmRSS").c_str());
+  if (connections > 1) {
+    const double further = connections - 1;
+    std::printf("%s: %d connections: %+.1f kB RSS and %+.2f threads per connection after the first; "
+                "idle: %.3f wake-ups/s per connection\n",
+                client, connections, static_cast<double>(all.rssKb - first.rssKb) / further,
+                static_cast<double>(all.threads - first.threads) / further,
+                static_cast<double>(idleSwitches) / idleSeconds / connections);
+  }
   return 0;
 }
